The sample comparisons in the pulse tests can pass without looking at the whole output. A recording shorter than requested is filled up with zeros, so it looks like silence, and samples past the end of an expected list are ignored. The tests for `trighold~` after `clear`, `lastvalue~` after a float, and `bang`/`goto`/`set` on `impseq~` and `sequencer~` look at only a few samples. A short recording and a stray late value should both fail, and those three tests should judge their complete output, so that a misplaced impulse cannot slip through.

The weakness starts in `Runner::out`. It takes the samples of a probe and calls `v.resize(n)` before it returns them. When the recording is longer than `n`, this cuts it, which is intended. When the recording is shorter, the same call appends zeros, and the caller receives a vector of exactly `n` samples with no sign that part of it was never recorded.

That also disarms the guard in `expect_equal`. The function asserts that `got.size()` is at least `want.size()`, which looks like protection against a short recording. A vector from `out` has already been stretched to the requested length, however, so the assertion cannot notice the shortage as long as the expected list is no longer than `n`. For outputs that are mostly zero, such as impulses, the invented zeros can even be the expected values.

The second gap is the loop in `expect_equal`. It runs to `want.size()`, so an expected list shorter than the output limits the comparison to a prefix. With `got` equal to 1, 2, 0, 3 and `want` equal to 1, 2, the size assertion holds, the loop compares two samples, and the call passes. The 3 at index 3 is never examined, although it is just the kind of stray value a pulse test should catch.

I want a short expected list to mean that the output is zero from there on. The loop then runs over `got.size()` and takes 0 as the expected value once `i` reaches the end of `want`. With the same example, index 2 compares 0 with 0 and passes, while index 3 compares 3 with 0 and fails with a message that ends in "at 3". Lists that already cover the whole output behave as before.

The obvious alternative is to require equal sizes. That is equally strict, but every short list would then need explicit padding at its call, which adds noise without checking anything more. A source plays once and then gives zeros, so a detector fed from a short source has probably settled at zero by the end of its list. Any test that uses a short list for a different reason would have to be looked at, but I expect none.

In `out` I put an `EXPECT_GE` on the recorded size in front of the resize and name the outlet in its message. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion needs a function that returns `void`, and `out` returns a vector. Keeping the resize after the check also means that callers which index the result stay within bounds even when the check has failed.

The new condition suits the way the host records. `Patch::run` rounds up to whole ticks of 64 samples, and a probe keeps all blocks concatenated. A run of 200 samples therefore yields 256 recorded samples, and asking for 200 of them is fine. A run of 64 samples followed by `out(0, 128)` returns 64 real samples and 64 invented ones today without complaint; with the check it reports a failure for outlet 0.

The divider test bypasses `Runner`. It builds its own `Patch`, wires a source, an inlet and two probes by hand, and then resizes `yl` and `yr` to 200, so it repeats the padding problem. I could copy the size check there, but `Runner` already does the same wiring with one input and two outlets. Using it removes the duplicate and gives this test the check in `out`. The expected trigger positions and the messages sent before the run stay the same.

The remaining gap is in tests that send a message in mid-run. The `trighold~` test checks only samples 63 and 64 around `clear`. Its input is 0.5 from sample 10 and -2 from sample 40, so the full expectation is steps to 0.5 at 10, to -2 at 40 and to 0 at 64. The input makes no new step after sample 64, so the output has to stay at 0 through sample 127. A held value that came back at sample 65 would pass today.

The `lastvalue~` test reads samples 63, 64 and 90 of 128. The same input without the float gives 0, then 1 from sample 30 and 2 from sample 60. The 7 sent after 64 samples becomes the current value, so the input of 3 differs from it at sample 64 and the output is 7. It holds there until the source ends at sample 90, where the output becomes 3. All of this fits into one `steps` call, which includes the three values checked now.

The `impseq~` and `sequencer~` loop checks two samples per block, the first and the second. An extra impulse at sample 70, which is the seventh sample of the block that starts at 64, would go unseen. I build the whole 448-sample expectation instead. Block 0 is zero, because nothing has triggered yet, and each later block starts with its entry from `vals`. After that first sample, `sequencer~` holds the entry and `impseq~` gives zero.

The end outlet gets its own expected vector, with the entry of `ends` on the first sample of each block and zeros elsewhere. For `goto 9` the value is 0 and the end is 1, so `sequencer~` holds 0 for that block and the expected value is 0 whether or not the object holds. The labels carry the object name, and `expect_equal` adds the sample index, so a failure still leads to the right block.

A check that can silently pass deserves a test of its own, since otherwise the looseness could return unnoticed. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The fatal form suits `expect_equal`, and the arguments are literals because that macro cannot refer to local variables. The nonfatal form suits `out` and may use the local `Runner`.

These tests should pin down four things: a zero tail passes, a late nonzero sample fails at its index, an expected list longer than the output still fails, and a request for more samples than were recorded fails. For the last one I use `toggleff~` with a single pulse at sample 10 and first confirm that the 64 recorded samples are right. That way the expected failure can only come from the missing samples. The objects under test do not change; only what the tests accept becomes stricter.

@@ -4,6 +4,7 @@
 // from the edge and step rules.
 #include "orvex_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
     std::vector<float> out(int k, int n) const
     {
         std::vector<float> v = p.samples(probes[k]);
+        // a short recording must not pass for one that ends in zeros
+        EXPECT_GE(v.size(), (size_t)n) << "outlet " << k;
         v.resize(n);
         return v;
     }
@@ -72,11 +75,17 @@
     return out;
 }
 
+// Compares every sample of got; where want is shorter, the rest of got must
+// be 0.
 void expect_equal(const std::vector<float> &got, const std::vector<float> &want,
     const std::string &what)
 {
     ASSERT_GE(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << what << " at " << i;
+    for (size_t i = 0; i < got.size(); i++)
+    {
+        float w = i < want.size() ? want[i] : 0.0f;
+        ASSERT_EQ(got[i], w) << what << " at " << i;
+    }
 }
 
 // A held value: v[i] = value of the last change at or before i.
@@ -94,6 +103,25 @@
 }
 
 } // namespace
+
+// ---- the checks themselves ----------------------------------------------------------------
+
+TEST(Checks, SamplesPastTheExpectedListMustBeZero)
+{
+    expect_equal({1, 2, 0, 0}, {1, 2}, "zero tail");
+    EXPECT_FATAL_FAILURE(expect_equal({1, 2, 0, 3}, {1, 2}, "late"), "late at 3");
+    // more expected than there is: a failure even if the rest would be 0
+    EXPECT_FATAL_FAILURE(expect_equal({1, 2}, {1, 2, 0}, "short"), "short");
+}
+
+TEST(Checks, AShortRecordingIsAFailure)
+{
+    Runner r("toggleff~", {pulses(64, {10})}, 1);
+    r.p.run(64);
+    expect_equal(r.out(0, 64), steps(64, {{10, 1}}), "what was recorded");
+    // 64 samples recorded, 128 asked for
+    EXPECT_NONFATAL_FAILURE(r.out(0, 128), "outlet 0");
+}
 
 // ---- pulsediv~ ----------------------------------------------------------------------------
 
@@ -122,25 +150,17 @@
     };
     for (const DivCase &c : cases)
     {
-        Patch p;
-        int s = p.source({pulses(200, at)});
-        int d = p.obj(c.box);
-        p.connect(s, 0, d, 0);
-        std::string in = p.inlet(d);
-        int l = p.probe(d, 0), r = p.probe(d, 1);
-        p.open();
-        for (const char *m : c.msgs) p.send(in, m);
-        p.run(200);
+        Runner r(c.box, {pulses(200, at)}, 2);
+        for (const char *m : c.msgs) r.p.send(r.in, m);
+        r.p.run(200);
         std::vector<int> wl, wr;
         for (size_t k = 0; k < at.size(); k++)
         {
             bool left = std::find(c.left.begin(), c.left.end(), (int)k + 1) != c.left.end();
             (left ? wl : wr).push_back(at[k]);
         }
-        std::vector<float> yl = p.samples(l), yr = p.samples(r);
-        yl.resize(200), yr.resize(200);
-        EXPECT_EQ(where(yl), wl) << c.box;
-        EXPECT_EQ(where(yr), wr) << c.box;
+        EXPECT_EQ(where(r.out(0, 200)), wl) << c.box;
+        EXPECT_EQ(where(r.out(1, 200)), wr) << c.box;
     }
 }
 
@@ -247,9 +267,9 @@
     r.p.run(64);
     r.p.send(r.in, "clear");
     r.p.run(64);
-    std::vector<float> y = r.out(0, 128);
-    EXPECT_EQ(y[63], -2.0f);
-    EXPECT_EQ(y[64], 0.0f);
+    // no step after the clear: 0 to the end
+    expect_equal(r.out(0, 128), steps(128, {{10, 0.5f}, {40, -2.0f}, {64, 0}}),
+        "trighold~ clear");
 }
 
 // ---- above~ ------------------------------------------------------------------------------------
@@ -331,10 +351,9 @@
     r.p.run(64);
     r.p.send(r.in1, "7");
     r.p.run(64);
-    std::vector<float> z = r.out(0, 128);
-    EXPECT_EQ(z[63], 2.0f);
-    EXPECT_EQ(z[64], 7.0f);     // input 3 differs from 7: out 7
-    EXPECT_EQ(z[90], 3.0f);
+    // at 64 the input 3 differs from 7: out 7, held until the source ends at 90
+    expect_equal(r.out(0, 128), steps(128, {{0, 0}, {30, 1}, {60, 2}, {64, 7}, {90, 3}}),
+        "lastvalue~ float");
 }
 
 // ---- sh~ --------------------------------------------------------------------------------------------
@@ -470,17 +489,18 @@
         r.p.send(r.in, "set");        // no values: the single value 1
         r.p.send(r.in, "bang");
         r.p.run(64);
-        std::vector<float> y = r.out(0, 448), e = r.out(1, 448);
         float vals[] = {10, 30, 0, 10, 7, 1};
         float ends[] = {0, 1, 1, 0, 0, 1};
+        // block 0 comes before the first bang: all 0
+        std::vector<float> want(448, 0.0f), want_end(448, 0.0f);
         for (int b = 0; b < 6; b++)
         {
             int s = 64 * (b + 1);
-            EXPECT_EQ(y[s], vals[b]) << name << " block " << b + 1;
-            EXPECT_EQ(e[s], ends[b]) << name << " block " << b + 1;
-            EXPECT_EQ(y[s + 1], hold ? vals[b] : 0.0f) << name << " block " << b + 1;
-            EXPECT_EQ(e[s + 1], 0.0f) << name;
+            for (int i = s; i < s + 64; i++) want[i] = (i == s || hold) ? vals[b] : 0.0f;
+            want_end[s] = ends[b];
         }
+        expect_equal(r.out(0, 448), want, std::string(name) + " values");
+        expect_equal(r.out(1, 448), want_end, std::string(name) + " end");
     }
 }
 
